SlaveRequest rejects a request head in which a header value is folded over several lines, an old HTTP/1.x form that some clients may still send. The continuation line counts as a malformed header line, parse() returns false, and the stored value stops at the fold.

Please accept such continuation lines and store the value as one, its parts joined by a single blank. In the masked head, a continued Authorization line should show only the placeholder, while continuation lines of other headers look as they do today. A line of blanks alone, or a continuation with no valid header line before it, should remain an error.

HTTP/1.x has an old form in which a long header value continues on the next line, and that next line starts with a space or a tab. The loop in parse() has no notion of this. Once the empty line is ruled out, it looks for a colon and takes the text before it as a field name, so each line is expected to be a header of its own. A continuation line has either no colon, which leaves the name empty, or a name that starts with a blank. Neither is a token, so the line lands in the malformed branch.

Take a head with "Connection: keep-alive,\r\n" followed by " Upgrade\r\n". Today the first line is stored with the value "keep-alive,". The second has no colon, so it appears in the masked head as "<hidden>\r\n", the error becomes "malformed header line", and parse() returns false. The stored value has lost its second half. The service asks for the Connection, Upgrade and Authorization values, so a folded header there gives it an incomplete answer as well as a failed parse.

With folding accepted, the same two lines give one Connection header with the value "keep-alive, Upgrade", and they set no error. I trim each part and put exactly one blank between them, because the standard lets a recipient replace a fold with blanks, and values are already stored without surrounding blanks. If the first line holds no value, as in "X-Note:\r\n" followed by " a\r\n", the stored value is simply "a", with no leading blank.

The join could also happen before the loop, by merging the physical lines into logical ones and parsing those. I prefer not to do that. The masked head is built from the lines as they came, each with its own line end, and merging first would lose that or need a second structure to carry it. Extending the last stored header inside the loop keeps one pass and leaves the public interface alone: a folded header is just one entry in m_headers, so values() needs no change.

The loop does need to know whether the last stored header may still be extended. Checking that m_headers is not empty is not enough. In "Host: a", then "broken", then " b", the third line belongs to the broken line, and appending it to Host would invent a value that nobody sent. So I keep a flag, foldable, which starts false, becomes true when a header is stored and becomes false again at a malformed line. A continuation leaves it true, so a value may be folded over any number of lines.

The starting value also settles the case of a line with a leading blank directly after the request line. There is no header to extend, so it falls through to the malformed branch as it does now. A line made only of blanks is treated the same way even after a header. It adds nothing to a value and is more likely a damaged empty line than a deliberate fold, so isContinuation() asks for some text besides the blanks. Such a line also clears the flag, because it goes through the malformed branch.

Masking needs the most care. A continuation of Authorization is part of the credential, so the masked head gets "<hidden>" for the whole line and nothing of its text. For "Authorization: Basic\r\n" and " abc\r\n", the first line keeps its bare scheme, the second becomes "<hidden>\r\n", and the stored value is "Basic abc". That value has the same form as one written on a single line, so maskCredentials turns it into "Basic <hidden>" for a caller that masks stored values.

For other headers I could copy continuation lines into the masked head unchanged, but I keep the present shape rule instead. A line such as " Authorization: Basic abc" after Host is formally a continuation of Host, yet it may well be a misindented header, and its text should remain masked. So "\tpart: two" after "X-Note: see" still appears as "\tpart: <hidden>", while the stored value becomes "see part: two". The rule now serves both the malformed branch and the continuation branch, so I move it into a helper, maskLine(), and the Authorization comparison, which is also needed twice, gets a small helper too.

The visible difference for callers is that a head whose only fault was a folded value now parses successfully, and its value is complete. Heads with other faults still fail, because a continuation never clears m_error. The service also parses partial heads. If the lines end in the middle of a fold, the value simply holds the parts received so far, which seems right for a report.

Tests should pin down the joined value and the true result for a fold with a space and one with a tab, a value folded twice, and an empty first part. They should also check that a blank-only line, a continuation right after the request line and one after a malformed line still give "malformed header line". For masking, a folded Authorization should leave no part of the credential in maskedHead(), with a colon in the continuation as well as without one, and the line ends should stay as sent.

@@ -2,7 +2,8 @@
  * Parses an HTTP/1.x request head line by line into method, target, version and headers, and
  * builds a copy of the head with credentials masked. parse() resets the object first, so one
  * instance can be reused. A bad line sets the error but parsing goes on, so the masked head still
- * covers every line up to the empty one. values() then searches the stored headers.
+ * covers every line up to the empty one. A header value folded over several lines is stored as one
+ * value. values() then searches the stored headers.
  */
 #include "slaverequest.h"
 
@@ -19,6 +20,28 @@
     if (*crlf)
         text.chop(1);
     return text;
+}
+
+// A folded header value goes on in a line that starts with a blank; for example " b" continues
+// the value of "X-Note: a". A line of blanks alone adds nothing and is not a continuation.
+bool isContinuation(const QByteArray &text)
+{
+    return (text.startsWith(' ') || text.startsWith('\t')) && !text.trimmed().isEmpty();
+}
+
+bool isAuthorization(const QByteArray &name)
+{
+    return name.compare("Authorization", Qt::CaseInsensitive) == 0;
+}
+
+// Masks a line that does not start a valid header: " a: b" gives " a: <hidden>", and a line with
+// no colon is hidden as a whole.
+QByteArray maskLine(const QByteArray &text)
+{
+    const int colon = text.indexOf(':');
+    if (colon < 0)
+        return QByteArrayLiteral("<hidden>");
+    return text.left(colon) + ':' + SlaveRequest::maskCredentials(text.mid(colon + 1));
 }
 
 // A token is non-empty printable ASCII with no blanks and none of the separators below, as HTTP
@@ -70,6 +93,9 @@
     // Counts of lines ending in LF alone and in CR LF, used to set lineEnd().
     int lf = 0;
     int crlf = 0;
+    // Whether the line before belongs to the last stored header, so that a continuation line may
+    // extend its value.
+    bool foldable = false;
     for (int i = 0; i < lines.size(); ++i) {
         bool cr = false;
         const QByteArray text = chopLineEnd(lines.at(i), &cr);
@@ -99,22 +125,38 @@
             m_maskedHead += lines.at(i);
             break;
         }
+        if (foldable && isContinuation(text)) {
+            // The parts of a folded value are joined by one blank: "a" and "  b" give "a b".
+            Header &header = m_headers.last();
+            if (!header.second.isEmpty())
+                header.second += ' ';
+            header.second += text.trimmed();
+            // A continued Authorization value is all credential, so nothing of it is kept. Under
+            // any other header the line may still be a misindented one, so its shape is kept.
+            if (isAuthorization(header.first))
+                m_maskedHead += "<hidden>";
+            else
+                m_maskedHead += maskLine(text);
+            m_maskedHead += cr ? "\r\n" : "\n";
+            continue;
+        }
         const int colon = text.indexOf(':');
         const QByteArray name = colon > 0 ? text.left(colon) : QByteArray();
         // A line with no colon or an invalid name is not stored as a header; only the first error
         // message is kept.
         if (!isToken(name)) {
             // A line that is not a header may still hold a credential: only its shape is kept.
-            m_maskedHead += (colon >= 0 ? text.left(colon) + ':' + maskCredentials(text.mid(colon + 1))
-                                        : QByteArrayLiteral("<hidden>"))
-                + (cr ? "\r\n" : "\n");
+            m_maskedHead += maskLine(text) + (cr ? "\r\n" : "\n");
+            // What follows must not be joined to the header before this line.
+            foldable = false;
             if (m_error.isEmpty())
                 m_error = QStringLiteral("malformed header line");
             continue;
         }
         const QByteArray value = text.mid(colon + 1).trimmed();
         m_headers.append({ name, value });
-        if (name.compare("Authorization", Qt::CaseInsensitive) == 0)
+        foldable = true;
+        if (isAuthorization(name))
             m_maskedHead += name + ':' + maskCredentials(text.mid(colon + 1)) + (cr ? "\r\n" : "\n");
         else
             m_maskedHead += lines.at(i);
